The tests around the rendered frame stop short in several places. Passing them does not show that a screenshot request is used up by one frame, or that a failed path works again later. A burst of 30 particles passes with a single quad drawn. Stopping, clearing and emitting particles by hand, the fading of a motion trail, motion blur at low quality, mouse presses, and keys held when the focus goes are unchecked. We want these behaviours covered, with the present checks kept or made stricter, so that a regression in what the player sees or presses fails a test.

The screenshot test requests a file, confirms that it does not exist yet, draws one frame and reads the size from the PNG header. That covers the happy path, but it does not say what a second frame does. A renderer that forgot to clear its request would write the same file on every frame, and this test would still pass. The cheapest way to catch that is to delete the file, draw once more and require that it stays away.

Two further facts belong to the same request. Before any frame is drawn, `lastScreenshot()` should be empty, because its comment in the renderer says it reports a request once its frame was drawn. The fixture makes a new renderer for each test, so no earlier result can be left in it at that point. Afterwards, the result should carry the path that was asked for. I compare it with `path.string()`, which is exactly what the test passes in.

The failure case puts a file called blocker where a folder is needed and checks that the error mentions `frame.png`. It then removes the blocker and ends. The natural next step is to make the same request again now that nothing is in the way. The second result must be `written()`, which means its error is empty, and the file must have a PNG header. This shows that a failure is not sticky. The clean-up then has to use `remove_all`, since blocker is a folder by that time.

In the burst test, the comparison of `stats().quads` with 0 is too weak. The burst holds 30 particles, the steady rate is zero and the 0.5 second lifetime is far longer than one frame, so the first frame must hold exactly 30. With the present check, a system that drew 1 quad would pass. With the exact comparison, 1 fails and 30 passes. I check `particleCount()` as well, so that a failure tells whether emitting or drawing went wrong.

At the end of that test, 30 more frames at the default 30 frames per second come to a full second. That exceeds both the 0.2 second duration and the 0.5 second lifetime. So besides no quads being drawn, there should be no particles left, and `IsAlive()` should be false, because that method is true while the system is playing or particles are flying.

`Stop`, `Clear` and `Emit` are the calls a game uses to control an effect, and they promise different things. `Stop` ends emission but lets the flying particles live out, while `Clear` removes them at once. To tell the two apart, I run a stream for five frames, stop it, and require the same count one frame later. The oldest particle is then at most about 0.2 seconds old against a lifetime of 0.5, so none can have died. A `Stop` that behaved like `Clear` would drop the count to 0 there.

For `Emit` and `Clear`, the system is stopped first, because `Emit` promises to work whether the system is playing or not. Twelve particles with a 5 second lifetime must give twelve quads and a bright centre. After `Clear`, the next frame must be black at the centre. With that long lifetime, ageing cannot be the reason they vanish, so the check rests on `Clear` alone.

The radial blur test ends with the effect switched off and the plain picture back. I carry it on by switching the effect on again and comparing with the earlier blurred picture, which the test already keeps as its own copy. Then I set `strength` to 0. `IsShowing()` is false in that case, and the picture should equal the plain one. The comment there speaks of the last check, which stops being accurate once more checks follow, so it has to name the check it means.

For motion blur, the present lines read the box's old place one frame after the move and accept anything between 100 and 200. With `amount` at 0.6, white leaves 0.6 * 255 = 153 there. The same picture should hold the other share at the box's new place, 0.4 * 255 = 102, so I bound that value between 50 and 150. One frame later the old place should be near 0.6 * 153, about 92. I require it to be below the first reading and above 50.

I considered letting the trail run out completely inside that same test, but that would spoil the check that follows it. That check disables the blur and expects black at the old place. If the trail had already faded away, it would pass even when disabling did nothing. At about 92 the trail is still clearly there, so the switch-off check keeps its meaning, and the settling gets a test of its own.

In the settling test, 30 frames are far more than needed, since 0.6 to the 30th power times 255 is well below one colour step. Rounding to 8 bits could leave the old place one step above black, or the new place one or two below white. `PixelIs` allows 3 per channel by default, so exact comparisons are neither needed nor wise there.

Low quality is documented to leave out both image effects, so motion blur needs the same guard as radial blur. With the box moved at low quality, its old place must be black and its new place white on the very next frame. I then go back to high quality with `amount` at 0 and move the box the other way. Keeping none of the previous picture must look the same as having no effect, and here the quality setting cannot be what explains it.

The key test pushes a press, runs a frame, and then pushes the release. It checks the two edges but not the state between them. One more frame in the middle pins down that the key is still held while `GetKeyDown` has already gone back to false. After the release, `GetKey` must be false too. A version that reported a press on every frame would pass the present lines and fail these.

The mouse goes through the same window, so it gets the same press, hold and release sequence. I click at the middle of the window because that is the origin in design coordinates whatever the pixel density. At 320 by 200 the design scale is 0.4, so one pixel is 2.5 design pixels, and a tolerance of 3 covers a rounding of one pixel. Losing the focus is said to release every key, so a held key must be up on the frame after a focus-lost event. Both tests ignore the display's own window events while they run, because a real focus change could otherwise interfere.

@@ -65,6 +65,7 @@
     std::filesystem::remove_all(path.parent_path());
     renderer_->RequestScreenshot(path.string());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(renderer_->lastScreenshot().has_value()) << "no result before the frame is drawn";
     Frame();
     ASSERT_TRUE(renderer_->lastScreenshot().has_value());
     EXPECT_TRUE(renderer_->lastScreenshot()->written()) << renderer_->lastScreenshot()->error;
@@ -73,6 +74,12 @@
     // Compared with the window's pixels and not with kWidth and kHeight, because on a high-density
     // display the two can differ.
     EXPECT_EQ(*size, glm::ivec2(window_.pixelWidth(), window_.pixelHeight()));
+    EXPECT_EQ(renderer_->lastScreenshot()->path, path.string());
+
+    // With the file taken away, a further frame must not bring it back.
+    std::filesystem::remove(path);
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "one request, one picture";
     std::filesystem::remove_all(path.parent_path());
 
     // A folder that cannot be made (its parent is a file) is reported, not taken for success.
@@ -85,6 +92,12 @@
     EXPECT_FALSE(renderer_->lastScreenshot()->written());
     EXPECT_NE(renderer_->lastScreenshot()->error.find("frame.png"), std::string::npos);
     std::filesystem::remove(blocker);
+    // With the file out of the way the same request works, and the old error is gone.
+    renderer_->RequestScreenshot((blocker / "frame.png").string());
+    Frame();
+    EXPECT_TRUE(renderer_->lastScreenshot()->written()) << renderer_->lastScreenshot()->error;
+    EXPECT_TRUE(PngSize(blocker / "frame.png").has_value());
+    std::filesystem::remove_all(blocker);
 }
 
 // With a steady rate of zero, all particles come from the burst of 30 at time 0. Having no speed
@@ -104,13 +117,55 @@
     burst->startColor = burst->startColorAlt = {1.0f, 0.6f, 0.1f, 1.0f};
     const glm::u8vec4 lit = Frame().Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(lit.x, 200) << "the glow shows at the centre";
-    EXPECT_GT(renderer_->stats().quads, 0);
+    EXPECT_EQ(burst->particleCount(), 30);
+    EXPECT_EQ(renderer_->stats().quads, 30) << "one quad per particle";
     EXPECT_EQ(renderer_->stats().drawCalls, 1) << "one system, one batch";
     // The wait has to outlast the 0.5 second lifetime. Raising startLifetime means running more
     // frames here.
     engine_.RunFrames(30);
     EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, {0, 0, 0}));
     EXPECT_EQ(renderer_->stats().quads, 0);
+    EXPECT_EQ(burst->particleCount(), 0);
+    EXPECT_FALSE(burst->IsAlive()) << "neither playing nor flying";
+}
+
+TEST_F(WindowFrame, AStoppedParticleSystemLetsItsParticlesLiveOut) {
+    MakeCamera({0, 0, 0, 1});
+    auto* stream = GameObject::Create("Stream")->AddComponent<ParticleSystem>();
+    stream->transform().SetPosition({0, 0, 6});
+    stream->emissionRate = 60.0f;
+    stream->startSpeed = 0.0f;
+    stream->startLifetime = 0.5f;
+    engine_.RunFrames(5);
+    stream->Stop();
+    EXPECT_FALSE(stream->isEmitting());
+    const int flying = stream->particleCount();
+    EXPECT_GT(flying, 0);
+    // Six frames are 0.2 seconds, so not even the oldest particle has reached its 0.5 seconds.
+    Frame();
+    EXPECT_EQ(stream->particleCount(), flying) << "none born, none dead";
+    EXPECT_EQ(renderer_->stats().quads, flying);
+    engine_.RunFrames(30);
+    EXPECT_EQ(stream->particleCount(), 0);
+}
+
+TEST_F(WindowFrame, ParticlesEmittedByHandShowUntilTheyAreCleared) {
+    MakeCamera({0, 0, 0, 1});
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    sparks->transform().SetPosition({0, 0, 6});
+    sparks->emissionRate = 0.0f;
+    sparks->startSpeed = 0.0f;
+    sparks->startSize = 1.5f;
+    // Long enough that only Clear can end them here.
+    sparks->startLifetime = 5.0f;
+    sparks->Stop();
+    sparks->Emit(12);
+    EXPECT_EQ(sparks->particleCount(), 12) << "a stopped system still emits when asked";
+    EXPECT_GT(Frame().Pixel(kWidth / 2, kHeight / 2).x, 200);
+    EXPECT_EQ(renderer_->stats().quads, 12);
+    sparks->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, {0, 0, 0}));
 }
 
 TEST_F(WindowFrame, TheImageEffectsChangeThePictureOnlyWhenOnAndNotAtLowQuality) {
@@ -133,11 +188,16 @@
     // back.
     renderer_->SetQuality(RenderQuality::Low);
     EXPECT_EQ(DifferingPixels(plain, Frame()), 0) << "low quality draws no effects";
-    // Quality goes up again before the effect is switched off, so the last check depends on the
+    // Quality goes up again before the effect is switched off, so the next check depends on the
     // component's own switch alone.
     renderer_->SetQuality(RenderQuality::High);
     radial->SetEnabled(false);
     EXPECT_EQ(DifferingPixels(plain, Frame()), 0) << "switched off at run time";
+    radial->SetEnabled(true);
+    EXPECT_EQ(DifferingPixels(blurred, Frame()), 0) << "switched on again, the same blur";
+    radial->strength = 0.0f;
+    EXPECT_FALSE(radial->IsShowing());
+    EXPECT_EQ(DifferingPixels(plain, Frame()), 0) << "no strength, no blur";
 }
 
 TEST_F(WindowFrame, MotionBlurLeavesATrailBehindAMovingBox) {
@@ -156,8 +216,55 @@
     const glm::u8vec4 trail = Frame().Pixel(x, kHeight / 2);
     EXPECT_GT(trail.x, 100) << "where the box was, a fading copy remains";
     EXPECT_LT(trail.x, 200);
+    // In that same picture the box's new place has the other share of white, 0.4 * 255 = 102.
+    const int newX = static_cast<int>(camera->WorldToScreenPoint({2, 0, 6}).x);
+    const glm::u8vec4 arriving = renderer_->capturedFrame().Pixel(newX, kHeight / 2);
+    EXPECT_GT(arriving.x, 50);
+    EXPECT_LT(arriving.x, 150);
+    // One frame on, 0.6 * 153 is about 92: weaker, but still there for the switch below to remove.
+    const glm::u8vec4 fading = Frame().Pixel(x, kHeight / 2);
+    EXPECT_LT(fading.x, trail.x);
+    EXPECT_GT(fading.x, 50);
     blur->SetEnabled(false);
     EXPECT_TRUE(PixelIs(Frame(), x, kHeight / 2, {0, 0, 0}));
+}
+
+TEST_F(WindowFrame, MotionBlurSettlesOnceTheBoxStandsStill) {
+    Camera* camera = MakeCamera({0, 0, 0, 1});
+    MeshRenderer* box = MakeBox({-2, 0, 6}, glm::vec3(1.0f), {1, 1, 1, 1});
+    camera->gameObject().AddComponent<MotionBlur>()->amount = 0.6f;
+    Frame();
+    box->transform().SetPosition({2, 0, 6});
+    engine_.RunFrames(30);
+    const Image& settled = Frame();
+    const int left = static_cast<int>(camera->WorldToScreenPoint({-2, 0, 6}).x);
+    const int right = static_cast<int>(camera->WorldToScreenPoint({2, 0, 6}).x);
+    EXPECT_TRUE(PixelIs(settled, left, kHeight / 2, {0, 0, 0})) << "the trail is gone";
+    EXPECT_TRUE(PixelIs(settled, right, kHeight / 2, {1, 1, 1})) << "the box has its full colour";
+}
+
+TEST_F(WindowFrame, MotionBlurLeavesNoTrailAtLowQualityOrWithNothingToKeep) {
+    Camera* camera = MakeCamera({0, 0, 0, 1});
+    MeshRenderer* box = MakeBox({-2, 0, 6}, glm::vec3(1.0f), {1, 1, 1, 1});
+    auto* blur = camera->gameObject().AddComponent<MotionBlur>();
+    blur->amount = 0.6f;
+    const int left = static_cast<int>(camera->WorldToScreenPoint({-2, 0, 6}).x);
+    const int right = static_cast<int>(camera->WorldToScreenPoint({2, 0, 6}).x);
+    renderer_->SetQuality(RenderQuality::Low);
+    Frame();
+    box->transform().SetPosition({2, 0, 6});
+    const Image& low = Frame();
+    EXPECT_TRUE(PixelIs(low, left, kHeight / 2, {0, 0, 0}));
+    EXPECT_TRUE(PixelIs(low, right, kHeight / 2, {1, 1, 1}));
+
+    // Back at high quality, only the amount of zero can keep the trail away.
+    renderer_->SetQuality(RenderQuality::High);
+    blur->amount = 0.0f;
+    Frame();
+    box->transform().SetPosition({-2, 0, 6});
+    const Image& high = Frame();
+    EXPECT_TRUE(PixelIs(high, left, kHeight / 2, {1, 1, 1}));
+    EXPECT_TRUE(PixelIs(high, right, kHeight / 2, {0, 0, 0}));
 }
 
 // Keeps every call in order of arrival, so comparing a whole list checks the number of calls as
@@ -190,10 +297,14 @@
     // afterwards, so that press and release fall in separate frames.
     engine_.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Left)) << "a key read at the start of the frame counts in it";
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(Key::Left)) << "still held";
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left)) << "but it went down a frame ago";
     key.type = SDL_KEYUP;
     SDL_PushEvent(&key);
     engine_.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Left));
 
     SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
     // Forgets whatever arrived while the window opened or the frames ran, so the lists hold only
@@ -217,5 +328,50 @@
     EXPECT_TRUE(engine_.quitRequested()) << "closing the window ends the game";
 }
 
+TEST_F(WindowFrame, TheLeftMouseButtonReachesTheGameAsThePointer) {
+    // Keeps a real display's focus changes and mouse moves out of the test.
+    SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    button.button.x = kWidth / 2;
+    button.button.y = kHeight / 2;
+    SDL_PushEvent(&button);
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    // The middle of the window is the design origin at any pixel density. One pixel is 2.5 design
+    // pixels here, so the tolerance allows for a rounding of one pixel.
+    EXPECT_NEAR(Input::pointerPosition().x, 0.0f, 3.0f);
+    EXPECT_NEAR(Input::pointerPosition().y, 0.0f, 3.0f);
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Input::GetPointer()) << "still held";
+    EXPECT_FALSE(Input::GetPointerDown());
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    SDL_PushEvent(&button);
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+    SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
+}
+
+TEST_F(WindowFrame, LosingTheFocusReleasesAHeldKey) {
+    // Only the focus event handed over below may release the key.
+    SDL_EventState(SDL_WINDOWEVENT, SDL_IGNORE);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&key);
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    window_.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine_.RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::Left)) << "its release would go to another window";
+    SDL_EventState(SDL_WINDOWEVENT, SDL_ENABLE);
+}
+
 }  // namespace
 }  // namespace engine
